The gradients that run from the edges to the middle, or from the middle to the edges, come out in the wrong colours when the number of bands, `n`, is odd. One half never reaches its two colours, the other half overshoots them, and there is a visible jump where the halves meet. With a single band step the first band is even black. Each half of these fills should run exactly between the two given colours for every panel size. The straight fills, the even sizes, and the position and order of all bands must stay as they are.

The four mirrored fills, `qvgftTopToBottomIn`, `qvgftTopToBottomOut`, `qvgftLeftToRightIn` and `qvgftLeftToRightOut`, are built from two halves. The first half has `h = n / 2` steps and the second has `m = n - h`. The weights of a band add up to `h` in the first half and to `m` in the second, but `Mix` divides both by `n` after doubling the sum. That is only a proper average when `h` and `m` are both exactly `n / 2`, so it fails whenever `n` is odd.

Take `qvgftTopToBottomIn` with `n` equal to 5, which is probably a panel 20 pixels high, and a channel that is 100 in the first colour and 200 in the second. Here `h` is 2 and `m` is 3. The present lines give 80, 120, 160 for the first half and 240, 200, 160, 120 for the second. The edge starts at 80 instead of 100, and the two bands that meet in the middle, which should both be 200, are 160 and 240. The limit of 255 in `Mix` hides part of this for bright colours, but it does not correct it.

The smallest case is worse. With `n` equal to 1, `h` is 0 and the first loop draws one band whose weights are both 0, so it is black whatever the two colours are. The next band then has twice the second colour, which for a channel of 200 is cut to 255.

The cure is to divide each half by its own number of steps. I could keep `Mix` and pass `h` or `m` as its divisor in place of the `bDoubled` flag, but every loop would still carry its own index arithmetic and its own pair of weights, and that is where this kind of mistake hides. All six fills are really one or two ramps from one colour to another, so I prefer a single `ramp` that takes its first band, its number of steps and its two end colours. A straight fill is one ramp, and a mirrored fill is two. The colour of a step then depends only on its own ramp.

For the example above, the new lines give 100, 150, 200 and then 200, 166, 133, 100. For an even `n` nothing changes, because doubling the sum and dividing by `n` is the same as dividing it by `h`. With `n` equal to 10, the second band of the same fill is 120 under both calculations. A straight fill already divides by the sum of its weights, so its colours stay as well.

A ramp without steps needs care, since it would divide by zero. `RampColour` uses a divisor of at least 1, which makes its only band the starting colour. With `n` equal to 1, the inward fill therefore gives 100, 200, 100. The outward fill first draws the second colour on band 0 and then covers it with the first colour, as its second ramp starts on the same band. The limit of 255 is no longer needed, because a weighted average of two channels cannot exceed the larger one. I keep the sums in `long long`, as they are today.

The band positions and the painting order must not move, because `QVGradientFill` paints the bands in the order it receives them. The inward fill still starts its second half at band `h + 1`, and the outward fill still draws band `h` twice. I leave both alone, since this is a matter of colours only. The comment at the top describes the old formula, so it has to describe the ramps instead, while keeping the reason for integer arithmetic.

A test should pin an odd `n` for an inward and an outward fill, checking that the first and last band of each half have exactly the given colours. It should also cover `n` equal to 1, where no band may be black unless a given colour is. One even size, compared with its present values, guards the part that must not change.

@@ -1,6 +1,7 @@
-// Band colours: each channel is p * (c1 / n) + q * (c2 / n) for the band's weights (p, q),
-// at most 255, truncated. Computed as (p * c1 + q * c2) / n in integers: the same value
-// without the rounding of floating point, which would turn the end bands' 128 into 127.
+// Band colours: a fill is one ramp of bands, or two that meet in the middle. In step i of a
+// ramp of s steps each channel is ((s - i) * from + i * to) / s, truncated, so every ramp
+// starts and ends on exactly its two colours, also when the two halves differ in length.
+// Computed in integers: the rounding of floating point would turn the end bands' 128 into 127.
 #include "QVGradientBands.h"
 
 #include <algorithm>
@@ -9,15 +10,17 @@
 
 namespace {
 
-TColor Mix(TColor p_tColour1, TColor p_tColour2, int p_iN, bool p_bDoubled, int p_iP, int p_iQ) {
-    auto channel = [&](int c1, int c2) {
-        long long v = static_cast<long long>(p_iP) * c1 + static_cast<long long>(p_iQ) * c2;
-        if (p_bDoubled) v *= 2;
-        return static_cast<int>(std::min<long long>(v / p_iN, 255));
+// The colour of step p_iStep (0 to p_iSteps) of a ramp. A ramp without steps has one band,
+// in the colour it starts from.
+TColor RampColour(TColor p_tFrom, TColor p_tTo, int p_iSteps, int p_iStep) {
+    const long long iSteps = std::max(p_iSteps, 1);
+    const long long iStep = p_iStep;
+    auto channel = [&](int from, int to) {
+        return static_cast<int>(((iSteps - iStep) * from + iStep * to) / iSteps);
     };
-    return RGBColor(channel(RedOf(p_tColour1), RedOf(p_tColour2)),
-                    channel(GreenOf(p_tColour1), GreenOf(p_tColour2)),
-                    channel(BlueOf(p_tColour1), BlueOf(p_tColour2)));
+    return RGBColor(channel(RedOf(p_tFrom), RedOf(p_tTo)),
+                    channel(GreenOf(p_tFrom), GreenOf(p_tTo)),
+                    channel(BlueOf(p_tFrom), BlueOf(p_tTo)));
 }
 
 bool Vertical(TQVGradientFillType p_kFill) {
@@ -43,26 +46,31 @@
     if (p_tColour1 == p_tColour2 || n == 0) return {{{0, 0, p_iWidth, p_iHeight}, p_tColour1}};
 
     std::vector<TQVGradientBand> aBands;
-    auto band = [&](int k, bool bDoubled, int p, int q) {
-        TQVRect r = bVertical ? TQVRect{4 * k, 0, 4 * k + 4, p_iHeight} : TQVRect{0, 4 * k, p_iWidth, 4 * k + 4};
-        aBands.push_back({r, Mix(p_tColour1, p_tColour2, n, bDoubled, p, q)});
+    // Adds iSteps + 1 bands from band iFirst on, the first in tFrom and the last in tTo.
+    auto ramp = [&](int iFirst, int iSteps, TColor tFrom, TColor tTo) {
+        for (int i = 0; i <= iSteps; ++i) {
+            const int iPos = 4 * (iFirst + i);
+            TQVRect r = bVertical ? TQVRect{iPos, 0, iPos + 4, p_iHeight} : TQVRect{0, iPos, p_iWidth, iPos + 4};
+            aBands.push_back({r, RampColour(tFrom, tTo, iSteps, i)});
+        }
     };
     const int h = n / 2;
     const int m = n - h;
     switch (p_kFill) {
         case qvgftTopToBottom:
         case qvgftLeftToRight:
-            for (int k = 0; k <= n; ++k) band(k, false, n - k, k);
+            ramp(0, n, p_tColour1, p_tColour2);
             break;
         case qvgftTopToBottomIn:
         case qvgftLeftToRightIn:
-            for (int k = 0; k <= h; ++k) band(k, true, h - k, k);
-            for (int j = m; j >= 0; --j) band(n + 1 - j, true, m - j, j);
+            ramp(0, h, p_tColour1, p_tColour2);
+            ramp(h + 1, m, p_tColour2, p_tColour1);
             break;
         case qvgftTopToBottomOut:
         case qvgftLeftToRightOut:
-            for (int k = h; k >= 0; --k) band(h - k, true, h - k, k);
-            for (int j = 0; j <= m; ++j) band(h + j, true, m - j, j);
+            // Both ramps draw the middle band, the second over the first.
+            ramp(0, h, p_tColour2, p_tColour1);
+            ramp(h, m, p_tColour1, p_tColour2);
             break;
     }
     return aBands;
